The crash safety test draws the same kill delays on every run, so repeating it keeps trying the same moments. Let ROCKHAUL_CRASH_SEED choose another draw, name the seed in use in failure messages, and reject a malformed value. Without the variable, keep today's delays.

The test seeds `std::mt19937` with the literal 20240611 and draws each delay from `delayMs`, which is uniform over 20 to 700 milliseconds. The fixed seed is deliberate, because a failure should recur. The cost is that a second run asks for exactly the same sequence of delays, and only scheduling noise moves the actual kill moments. Someone hunting a rare window between a commit and its report has to change the source to get a different sequence.

I want to keep the fixed default and let the environment override it. Seeding from `std::random_device` would explore more by itself, but it would give up the recurrence that the comment asks for. A variable fits better than a command-line flag, since it needs no handling beside the test framework's own arguments. Raising `kKills` would also reach new delays, but it would make every ordinary run slower. The seed only matters if a failure tells which one was used, so I put it in a `SCOPED_TRACE` at the top of the test, where it covers the assertions that follow.

A mistyped value must not quietly become some other seed. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading spaces, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. That needs `<charconv>`. The check is a fatal assertion in a helper, and `ASSERT_NO_FATAL_FAILURE` stops the test before any game is started with a seed nobody asked for.

With the variable unset, the generator still starts from 20240611 and the delays stay as they are. With the value 7, the present code ignores it and uses 20240611, while the new code seeds with 7 and says so in a failure. The value 7x parses as 7 but leaves the x over, so the test fails with the variable's name and text, and 4294967296 fails because it does not fit in 32 bits. The same seed repeats the requested delays, not the exact instruction at which the kill lands. This is test code, so I would check those four cases by hand instead of adding a test for the helper.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
 using Prefs = std::map<std::string, std::string>;
 
 constexpr int kKills = 24;
+
+// Replaces `seed` by the value of ROCKHAUL_CRASH_SEED when that is set; a value that is not
+// wholly a 32-bit unsigned number fails the test.
+void ReadKillSeed(uint32_t& seed) {
+  const char* set = getenv("ROCKHAUL_CRASH_SEED");
+  if (!set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && rest == end)
+      << "ROCKHAUL_CRASH_SEED is not a 32-bit unsigned number: " << text;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,8 +122,12 @@
   test_support::TempDir temp("rockhaul-crash");
   const fs::path& dir = temp.path();
   const fs::path data = dir / "data";
-  // Fixed, so that a failure recurs; the kill times still fall anywhere in a run.
-  std::mt19937 rng(20240611);
+  // Fixed unless ROCKHAUL_CRASH_SEED gives another, so that a failure recurs; the kill times
+  // still fall anywhere in a run.
+  uint32_t seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
+  SCOPED_TRACE("ROCKHAUL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(20, 700);
 
   Prefs held;  // what the store held when last reopened
